The function that hands game events to the HUD panels silently drops any event kind it has no branch for. Sound, music and cut scene events are meant to be dropped, but nothing in the code says so, and an event kind that somebody forgets to handle looks exactly the same. The chance card code has a similar weakness: any kind other than a shown card is treated as an announcement.

Please rework the dispatch so that a game event kind without a stated treatment fails to build, and both chance card kinds are named where they are handled. What players see must not change.

HandlePanelGameEvent visits the GameEvent variant with one generic lambda. The lambda computes the decayed type T and walks an if constexpr chain that compares T with one event struct after another. Fourteen event types have a branch there. The chain has no final else, so for any other type the lambda body is empty and the event vanishes without a word.

The variant has twenty-two alternatives, so eight of them end that way today: LocalPlayerLeftEvent, SoundEvent, StopSoundEvent, MusicEvent, DesyncEvent, MusicTrackEvent, CutSceneEvent and FireworksEvent. For most of them silence is clearly right, because sound and music belong to another layer and the game root hands events there as well. The trouble is that the code does not record the decision. Somebody who adds a twenty-third event and forgets the panels gets a clean build and a HUD that does nothing.

The smallest remedy is a final else with a static_assert on a dependent false value. It would catch the omission, but the eight quiet types would then need a branch of their own, a long disjunction of is_same_v tests with an empty body. The chain is already the hardest part of this code to read, and that would make it longer. It would also keep two styles side by side, with some branches calling a named function and others doing the work inline.

Overloads fit better. I give each event type a function named OnGameEvent that takes the HUD objects and the event, and the visitor becomes a lambda that calls OnGameEvent(h, e). Overload resolution then does the work of the chain. The event structs are unrelated aggregates with no conversions between them, so a type without an overload of its own cannot slip into a neighbour's. The call has no viable candidate, and the build stops with an error that names the type.

The functions that already handle a whole event, ShowPrompt, ShowPlayerMessage, ShowGoalResultPrompt and ApplyScriptPrompt, only need a new name and the extra parameter. Their bodies keep working on the event as before. The first three do not use the HUD objects, because they reach their prompt through CurrentPrompt, so their parameter stays unnamed and causes no unused-parameter warning. A uniform signature is worth that small redundancy, since the visitor can then make the same call for every type.

The script handler does use the objects. Today it calls HudPanels() itself, although HandlePanelGameEvent has fetched the same reference a moment earlier. With h passed in, that local goes away and the choice between h.auctionPrompt and h.prompt reads the same. ShowOwnBusiness, which the script handler calls, also reaches for HudPanels() in order to open the selection panel. I pass it the selection panel instead, so the panel it opens is the one its caller was given.

The chance card code hides a second, smaller fall-through. ShowChanceCard tests for kCardShown, returns from that branch, and treats everything else as an announced card. ChanceCardEventKind has two values today, so the result is correct, but a third kind would be announced on the prompt as a card somebody played. I split the work into ShowHeldCard and AnnouncePlayedCard and let the handler switch over the two kinds without a default. An unlisted kind then does nothing, and compilers that check enum switches can point it out.

The split needs care with the early return. In the present function the test of the local player's index and of h.card.built sits inside the kCardShown branch, and the PromptShown test applies only to announcements. Both conditions move with their own branch. The variable local is needed only for the held card, so it goes into ShowHeldCard, while the announcement goes on reading localTouched and localAmount from the event.

Take ChanceCardEvent with kind kCardShown, player 2 and card 5, on a machine whose local player has index 2 and whose card panel is built. The present lines reach h.card.ShowCard(5) and return. The new lines enter the kCardShown case, call ShowHeldCard with h.card, pass the same three-part condition and reach ShowCard(5). With local index 0, neither version shows anything, and neither falls through to the prompt.

Take BlockAnsweredEvent{block, 0} as a second example. Today its branch returns when the selection panel is not built. Otherwise it calls OnBlockRequestAnswered with the block and false, then RefreshPage. The new overload has the same guard, the same two calls and the same order. The return used to leave the lambda and now leaves the overload, and since nothing follows the visit in HandlePanelGameEvent, the effect is identical. A FireworksEvent{3} matches no branch today and reaches an empty overload afterwards.

The eight quiet types get empty overloads, grouped under one comment. LocalPlayerLeftEvent is the one I hesitate over, because the comment on its declaration says that the local player's panels close. This dispatch does nothing with it now, and the game root probably acts on it elsewhere, which still has to be checked. Closing panels from here would change what players see, so I keep the present behaviour and make it explicit. The empty overload at least puts the question where a reader will find it.

Overload order matters slightly in C++. Ordinary unqualified lookup finds only what is declared before the lambda, and argument-dependent lookup also covers the global namespace where the event structs live. All the overloads sit in the unnamed namespace above HandlePanelGameEvent, so ordinary lookup sees the complete set. The event structs are the only type comparisons in the old chain, so nothing in the new dispatch needs type_traits and that include can go.

Callers are unaffected. HandlePanelGameEvent keeps its signature, so the game root's per-frame loop still compiles, and so do tests that pass a bare PromptEvent or AuctionEvent and rely on the conversion to GameEvent. The money flash still sets both clocks to kMoneyFlashFrames whatever the gain flag says, and auctions still go to FollowAuction.

The main guarantee is checked by the compiler, so it needs no runtime test. The existing panel tests for prompts, auctions, cards, votes and the selection page should pass as they are, and they are the evidence that the move keeps behaviour. If I were to add one case, it would send a held card that belongs to another player and check that neither the card panel nor the prompt opens, because that is the path where splitting the function could most easily go wrong.

@@ -1,7 +1,6 @@
 #include "panels/panel_events.h"
 
 #include <string>
-#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -44,7 +43,13 @@
 // show: notices are dropped and a goal result closes at once.
 bool PromptShown() { return CurrentPrompt().built; }
 
-void ShowPrompt(const PromptEvent& e) {
+// Every type of the GameEvent variant has an OnGameEvent overload in this
+// file, which HandlePanelGameEvent calls with the HUD's panels: a type
+// without one does not compile. The events that are not for the panels have
+// empty ones, after the others.
+
+// A notice of the game: one button, and nothing waits for its answer.
+void OnGameEvent(HudPanelObjects&, const PromptEvent& e) {
   if (!PromptShown()) return;
   CPromptPanel& p = CurrentPrompt();
   p.Open();
@@ -59,7 +64,7 @@
 // A message for the local player: its prompt stops the player's messages
 // until it closes. A buy request is a yes/no question: Return and the
 // time-out answer it "refuse".
-void ShowPlayerMessage(const PlayerMessageEvent& e) {
+void OnGameEvent(HudPanelObjects&, const PlayerMessageEvent& e) {
   CHumanPlayer* human = LocalHuman();
   if (human == nullptr || human->index != e.player || !PromptShown()) return;
   const PlayerMessage& m = e.message;
@@ -110,7 +115,8 @@
   human->OnPromptOpened();
 }
 
-void ShowGoalResultPrompt(const GoalResultEvent& e) {
+// A goal's result: closing its prompt goes on with what the result starts.
+void OnGameEvent(HudPanelObjects&, const GoalResultEvent& e) {
   if (!PromptShown()) {
     CloseGoalResult(e);
     return;
@@ -140,21 +146,20 @@
 
 // The local player's newest business on the selection panel's business
 // page, the panel open: where a lesson's pointer finds the page's buttons.
-void ShowOwnBusiness() {
+void ShowOwnBusiness(CSelectionInfoPanel& selection) {
   const CPlayer* local = PlayerTable().Local();
   const CBusiness* newest = nullptr;
   for (const CBusiness& b : g_Businesses)
     if (b.InUse && b.IsShop() && local && b.GetOwner() == local) newest = &b;
   if (newest == nullptr) return;
   SelectBusinessBuilding(*newest);
-  HudPanels().selection.Open();
+  selection.Open();
 }
 
 // A level script's prompt, message, day panel, pointer or placement, on the
 // prompt of the screen the script named. Closing a script's prompt tells the
 // scripts (InterfacePromptDismiss with its id).
-void ApplyScriptPrompt(const ScriptPromptEvent& e) {
-  HudPanelObjects& h = HudPanels();
+void OnGameEvent(HudPanelObjects& h, const ScriptPromptEvent& e) {
   CPromptPanel& p = e.auctionScreen ? h.auctionPrompt : h.prompt;
   if (!p.built) return;
   switch (e.action) {
@@ -187,7 +192,7 @@
       p.PointAt(e.x, e.y);
       break;
     case kScriptPromptShowOwnBusiness:
-      ShowOwnBusiness();
+      ShowOwnBusiness(h.selection);
       break;
     case kScriptPromptFoldStatistics:
       if (h.stats.built) h.stats.SetExpanded(false);
@@ -199,15 +204,16 @@
   }
 }
 
-// The local player's card on the card panel; another player's played card
-// announced on the prompt, with what it paid or cost the local player.
-void ShowChanceCard(const ChanceCardEvent& e) {
-  HudPanelObjects& h = HudPanels();
+// The local player's held card on the card panel; another player's is not
+// shown.
+void ShowHeldCard(CCardPanel& panel, const ChanceCardEvent& e) {
   const CPlayer* local = PlayerTable().Local();
-  if (e.kind == kCardShown) {
-    if (local && local->index == e.player && h.card.built) h.card.ShowCard(e.card);
-    return;
-  }
+  if (local && local->index == e.player && panel.built) panel.ShowCard(e.card);
+}
+
+// Another player's played card announced on the prompt, with what it paid or
+// cost the local player.
+void AnnouncePlayedCard(const ChanceCardEvent& e) {
   if (!PromptShown()) return;
   const ChanceCard& c = GetChanceCard(e.card);
   CPromptPanel& p = CurrentPrompt();
@@ -224,48 +230,67 @@
   p.SetButtonHighlight(0, true);
 }
 
+// A card held or played: each kind has its own place on the screen.
+void OnGameEvent(HudPanelObjects& h, const ChanceCardEvent& e) {
+  switch (e.kind) {
+    case kCardShown:
+      ShowHeldCard(h.card, e);
+      break;
+    case kCardAnnounced:
+      AnnouncePlayedCard(e);
+      break;
+  }
+}
+
+// The selection panel, once built, follows what changed under its page.
+void OnGameEvent(HudPanelObjects& h, const SelectionPageEvent& e) {
+  if (!h.selection.built) return;
+  if (e.rebuild) h.selection.RebuildCurrentPage();
+  else h.selection.RefreshPage();
+}
+
+void OnGameEvent(HudPanelObjects& h, const BlockAnsweredEvent& e) {
+  if (!h.selection.built) return;
+  h.selection.blockPage.OnBlockRequestAnswered(e.block, e.force != 0);
+  h.selection.RefreshPage();
+}
+
+void OnGameEvent(HudPanelObjects& h, const DemolitionStartedEvent& e) {
+  if (h.selection.built) h.selection.businessPage.OnDemolitionStarted(e.building);
+}
+
+void OnGameEvent(HudPanelObjects& h, const BusinessTradedEvent& e) {
+  if (h.selection.built) h.selection.businessPage.OnBusinessTraded(e.building);
+}
+
+void OnGameEvent(HudPanelObjects& h, const TickerEvent& e) { h.ticker.AddMessage(e.record); }
+
+void OnGameEvent(HudPanelObjects& h, const SpeedEvent& e) { h.viewButtons.ApplyViewMode(e.fast); }
+
+void OnGameEvent(HudPanelObjects& h, const VoteEvent& e) { h.voting.ShowVote(e); }
+
+void OnGameEvent(HudPanelObjects&, const AuctionEvent& e) { FollowAuction(e); }
+
+// The cash icon flashes on both clocks, for a gain and a loss alike.
+void OnGameEvent(HudPanelObjects& h, const MoneyEvent&) {
+  h.time.moneyAnimation = h.auctionTime.moneyAnimation = kMoneyFlashFrames;
+}
+
+// The events that change no panel from here.
+void OnGameEvent(HudPanelObjects&, const LocalPlayerLeftEvent&) {}
+void OnGameEvent(HudPanelObjects&, const SoundEvent&) {}
+void OnGameEvent(HudPanelObjects&, const StopSoundEvent&) {}
+void OnGameEvent(HudPanelObjects&, const MusicEvent&) {}
+void OnGameEvent(HudPanelObjects&, const MusicTrackEvent&) {}
+void OnGameEvent(HudPanelObjects&, const DesyncEvent&) {}
+void OnGameEvent(HudPanelObjects&, const CutSceneEvent&) {}
+void OnGameEvent(HudPanelObjects&, const FireworksEvent&) {}
+
 }  // namespace
 
 void HandlePanelGameEvent(const GameEvent& event) {
   HudPanelObjects& h = HudPanels();
-  std::visit(
-      [&h](const auto& e) {
-        using T = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<T, PromptEvent>) {
-          ShowPrompt(e);
-        } else if constexpr (std::is_same_v<T, PlayerMessageEvent>) {
-          ShowPlayerMessage(e);
-        } else if constexpr (std::is_same_v<T, ScriptPromptEvent>) {
-          ApplyScriptPrompt(e);
-        } else if constexpr (std::is_same_v<T, GoalResultEvent>) {
-          ShowGoalResultPrompt(e);
-        } else if constexpr (std::is_same_v<T, TickerEvent>) {
-          h.ticker.AddMessage(e.record);
-        } else if constexpr (std::is_same_v<T, SpeedEvent>) {
-          h.viewButtons.ApplyViewMode(e.fast);
-        } else if constexpr (std::is_same_v<T, AuctionEvent>) {
-          FollowAuction(e);
-        } else if constexpr (std::is_same_v<T, VoteEvent>) {
-          h.voting.ShowVote(e);
-        } else if constexpr (std::is_same_v<T, ChanceCardEvent>) {
-          ShowChanceCard(e);
-        } else if constexpr (std::is_same_v<T, SelectionPageEvent>) {
-          if (!h.selection.built) return;
-          if (e.rebuild) h.selection.RebuildCurrentPage();
-          else h.selection.RefreshPage();
-        } else if constexpr (std::is_same_v<T, BlockAnsweredEvent>) {
-          if (!h.selection.built) return;
-          h.selection.blockPage.OnBlockRequestAnswered(e.block, e.force != 0);
-          h.selection.RefreshPage();
-        } else if constexpr (std::is_same_v<T, DemolitionStartedEvent>) {
-          if (h.selection.built) h.selection.businessPage.OnDemolitionStarted(e.building);
-        } else if constexpr (std::is_same_v<T, BusinessTradedEvent>) {
-          if (h.selection.built) h.selection.businessPage.OnBusinessTraded(e.building);
-        } else if constexpr (std::is_same_v<T, MoneyEvent>) {
-          h.time.moneyAnimation = h.auctionTime.moneyAnimation = kMoneyFlashFrames;
-        }
-      },
-      event);
+  std::visit([&h](const auto& e) { OnGameEvent(h, e); }, event);
 }
 
 void TickHudPanels() { HudPanels().ticker.Tick(); }
